The find bar searches in short slices so that the window keeps answering, but the clock is looked at only after a fixed number of items, however much text those items hold. In an outline with long notes, one slice can go through megabytes of text before it notices that its time is up, and typing in the find bar stutters. Please make a slice take the length of the notes it searches into account, both while finding the next match and while counting the matches. Outlines without notes should be paced as they are now, and the matches, positions and counts must stay the same.

The search runs on the interface thread, and its only protection against blocking the window is the deadline handed to `FindSome` and `CountSome`. Both loops count their steps and compare `Clock::now()` with the deadline only when `steps % kStepsPerClockLook == 0`, which means after 128 items. The default slice budget in the class is 8 milliseconds, so those 128 items have to be cheap for the deadline to mean anything.

They are cheap when an item is just a title. They are not when items carry notes, because a match is looked for in the title and the note, case-insensitively, and the work grows with the length of the text. The step counter treats an item with a one-word title and an item with a pasted log file as equal. That is the cause of the problem: the loops measure progress in items, while the time goes into bytes.

Take an outline whose items each hold 50,000 bytes of text, none of it matching. Under the present lines the first look at the clock comes after 128 items, so 6,400,000 bytes are searched before the deadline is considered at all. With a limit of 64 KB of text between looks, the first item brings the sum to 50,000, which is below 65,536, and the second brings it to 100,000. The clock is then looked at after two items, and the slice ends there if its time is up.

The simplest alternative is to lower `kStepsPerClockLook`, or to look at the clock after every item. A lower number only moves the problem, since a few very long notes still outweigh it, and it makes title-only outlines look more often for no gain. Looking after every item would bound the time well, but it would change the pacing of every outline, and a run with a zero budget would advance one item per slice. I prefer to keep the 128 steps as they are and add a second limit on text, so that whichever limit is reached first triggers the look.

Both loops need the same bookkeeping, and copying two counters and a reset into each of them invites a mismatch. A small class in the unnamed namespace, `SlicePace`, can hold the deadline, the steps and the bytes. It has one function to add a searched item and one, `StepEndsSlice`, that counts a step and says whether the slice is over. It is created inside each call, just as `steps` starts afresh in each call today, so the `CFindRun` class itself needs no new member.

The measure of text should cost little beside the search itself. `GetNote` returns a `std::string`, so calling it just for its length would copy each long note. An outline item keeps its data in its attributes and properties, and both can be walked without copying, so I sum the sizes of the attribute values and the property texts. This also counts a few texts the search never reads, such as dates, but an overestimate only makes the clock be looked at slightly earlier. It cannot affect a result.

Items without a note are the common case, and I do not want to walk their attributes for nothing. `HasNote` tests a flag on the item, so the measure can answer 0 at once for them. An outline of titles only therefore reaches the text limit never and keeps looking at the clock after exactly 128 steps. The consequence is that an extremely long title is not weighed, which I accept because a title is normally a short line; the step limit still applies to it.

An item that has no row is not searched, however long its note is, because its row state already rules it out. It should therefore cost a step and no bytes. Both loops can ask `m_walk->IsRow()` before adding the current item, which is a cheap question about the walk's place. Without that check, a branch of deleted items with long notes would cause many needless looks at the clock, though still no wrong answer.

The order inside the loops matters for resuming. In `FindSome` the clock is consulted after the walk has moved on and `m_checkCurrent` is set to true, so the next slice begins by examining the item it stopped on. In `CountSome` it is consulted after `m_walk->Next()` has returned false. I keep both looks exactly where they are and change only what decides them. No item is then skipped or counted twice when a slice ends earlier than it would today.

The limit is not an absolute bound. A single note is still searched in one go, so one note of several megabytes takes as long as it takes; the gain is that the clock is looked at straight after it rather than up to 127 items later. For the value I choose 64 KB, which averages 512 bytes per item over 128 steps. Items with 300 bytes of text each, counting everything that is summed, reach only 38,400 bytes in that time and are paced as before.

What a caller can notice is timing alone. A run over long notes may now return from `Start` while it is still finding or counting, where earlier it overran its budget and finished more in the first slice. The class already promises that the rest runs from the event loop and reports through `Found` and `Counted`, so code that relies on those signals keeps working. The final position is still computed from `m_countedBefore`, and the count from `m_count`.

A test should pin this down with a zero budget, which makes every look at the clock end the slice. With a few dozen items holding 50,000-byte notes and the only match in the last one, the run should still be finding when `Start` returns, and it should later end with the match at position 1 of 1. The same outline with short titles and no notes should have its match as soon as `Start` returns, because fewer than 128 steps are needed. A third case with several matches in long notes should give the same position and count with a zero budget as with a generous one.

@@ -2,11 +2,49 @@
 
 #include "data/outlineitem.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
-// How many items are looked at between two looks at the clock.
+// How many items are looked at between two looks at the clock, and how many bytes of text in items with notes:
+// the clock is looked at when either is reached, so that long notes do not carry a slice far past its budget.
 constexpr int kStepsPerClockLook = 128;
+constexpr std::size_t kTextPerClockLook = 64 * 1024;
+
+// About how much text a search of item goes through, without copying any. An item without a note counts as
+// nothing, since titles are short. The other values of an item with a note are counted along with it: too high
+// a number only means an earlier look at the clock.
+std::size_t TextSize(const COutlineItem& item) {
+    if (!item.HasNote()) return 0;
+    std::size_t bytes = 0;
+    for (const xml_item::Attribute& attribute : item.Attributes())
+        bytes += attribute.value.size();
+    for (const xml_item::Ptr& property : item.Properties())
+        bytes += property->GetValue().size();
+    return bytes;
+}
+
+// Decides within one slice when to look at the clock, by the items passed and the text searched since the last look.
+class SlicePace {
+public:
+    explicit SlicePace(CFindRun::Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // To be called for each item whose texts are searched.
+    void AddSearched(const COutlineItem& item) { m_text += TextSize(item); }
+    // To be called after each step of the walk; true when the clock was looked at and the slice's time is up.
+    [[nodiscard]] bool StepEndsSlice() {
+        ++m_steps;
+        if (m_steps < kStepsPerClockLook && m_text < kTextPerClockLook) return false;
+        m_steps = 0;
+        m_text = 0;
+        return CFindRun::Clock::now() >= m_deadline;
+    }
+
+private:
+    CFindRun::Clock::time_point m_deadline;
+    int m_steps = 0;        // since the last look at the clock
+    std::size_t m_text = 0; // bytes, since the last look at the clock
+};
 } // namespace
 
 // A place in the outline order of the rows below a top item that can step either way and goes round at the ends.
@@ -159,9 +197,12 @@
         EndFinding(nullptr);
         return true;
     }
-    for (int steps = 1;; ++steps) {
+    SlicePace pace(deadline);
+    for (;;) {
         if (m_checkCurrent) {
             m_checkCurrent = false;
+            // Only rows are searched; a hidden item costs a step, whatever its note holds.
+            if (m_walk->IsRow()) pace.AddSearched(m_walk->Current());
             if (Matches()) {
                 EndFinding(&m_walk->Current());
                 return true;
@@ -175,7 +216,7 @@
             return true;
         }
         m_checkCurrent = true;
-        if (steps % kStepsPerClockLook == 0 && Clock::now() >= deadline) return false;
+        if (pace.StepEndsSlice()) return false;
     }
 }
 
@@ -200,7 +241,9 @@
 }
 
 bool CFindRun::CountSome(Clock::time_point deadline) {
-    for (int steps = 1;; ++steps) {
+    SlicePace pace(deadline);
+    for (;;) {
+        if (m_checkCurrent && m_walk->IsRow()) pace.AddSearched(m_walk->Current());
         if (m_checkCurrent && Matches()) {
             if (&m_walk->Current() == m_match.item) {
                 m_countedBefore = m_count;
@@ -210,7 +253,7 @@
         }
         m_checkCurrent = true;
         if (m_walk->Next()) break;
-        if (steps % kStepsPerClockLook == 0 && Clock::now() >= deadline) return false;
+        if (pace.StepEndsSlice()) return false;
     }
     m_match.count = m_count;
     m_match.position = m_foundCounted ? m_countedBefore + 1 : 0;
